The checks that need a real X display all sit in one long test. The first failure there hides the others, and the result does not say whether the listing, the pictures, the window probe, the window state, the screen area or the watch is broken. Each of these should pass, fail or skip under its own name, with the present checks kept.

Some behaviour also goes unchecked. We want coverage for the picture of a window, shown or nonexistent, for listed window ids standing for a handle, and for a watch following a real window that is hidden and shown again.

The test x11Sources does much more than its name says. After it has listed the sources, it goes on to take thumbnails, run the window probe, read the window state, read a screen's area and start a watch. Its comment already admits this, because it strings together the list order, the probe and the watch in one sentence.

That matters because QVERIFY and QCOMPARE return from the test function when they fail. Suppose the probe wrongly reports a hidden window as usable. Then QTRY_VERIFY(!(*probe)(one->winId())) fails, and the later checks of desktopWindowState, desktopScreenArea and watchSharedWindow are never reached in that run. The report names x11Sources, although the listing itself is fine.

The watch part has a second problem. The comment says that a started watch asks the display, but the check only compares watch->handle() with two->winId(), and the callback is an empty lambda. Nothing there moves the clock or changes the window. A watch whose probe always answered true, or always false, would pass just as well.

The thumbnail part also covers half of its subject. It asks for screen:0 and for screen:9, so it covers a screen that exists and one that does not. It never asks for the picture of a window, although DesktopCaptureSources offers thumbnails for both kinds of source. Its contract is that a picture is at most the requested size, that it may be empty while the source shows nothing yet, and that there is none when the source is gone.

I split the long test at the points where its subject changes. x11Sources keeps the listing, and x11Thumbnail, x11WindowProbe, x11WindowState, x11ScreenArea and x11Watch take the rest. Qt Test then reports each of them separately, and each can be run alone by name. The existing assertions on the probe, the window state and the screen area move under these names with their values unchanged.

The cost is setup, because the later parts borrow the windows one and two from the start of the long test. Each new test that needs a window therefore opens its own and waits for qWaitForWindowExposed before it checks anything. I could share a window through a member and initTestCase, but the state test destroys its window at the end, so sharing would make the tests depend on their order. A 200 by 120 window is cheap enough to open several times.

Every one of these tests also needs the display condition. QSKIP returns only from the function it stands in, so a helper that calls QSKIP would not stop its caller. I put just the condition into a small helper, onX11, and keep the QSKIP in each test. An init() slot that looks at the current test's name could do it in one place, but then a test's name would silently decide whether it runs, and I prefer the explicit form.

In x11Sources I add one check to the loop over the listed entries. Once the first window has been met, each later entry must be of kind window, and now its id must also give a handle through windowHandleOf. Sources and windowHandleOf are two ends of the same convention, because a window's id is its native handle in decimal. If the listing ever produced an id such as window:4194305, the other end could not use it, and this check would point at the entry.

For thumbnails, the shown window must give an optional that holds an image, and that image must fit into 96 by 54. I do not demand that the image is non-null, as the present lines do for the screen, because an empty image is a legitimate answer for a source that shows nothing yet. An empty image has width and height 0, so the bounds hold for it too. For a missing window I use 0x7FFFFFF, the handle that the probe and state checks already treat as nonexistent, and expect no image at all. I also call list() before asking for pictures, since the present test takes its thumbnails from an object that has already listed.

The watch test is where the new coverage counts most. It drives a real window with a ManualClock and counts callbacks. The relevant constants of SharedWindowWatch are a poll every 1000 ms and 1500 ms for which the window must stay usable after an absence. Real time is spent only on waiting for the X server to show or hide the window, while the polling itself runs on the manual clock.

Counted from the start of the watch, the ticks at 1000, 2000 and 3000 ms find the window shown, and the count must stay 0. The window is then hidden, the ticks at 4000 and 5000 ms find it unusable, and the count is still 0. After it is shown again, the tick at 6000 ms is the first usable one, and at 7000 ms it has been usable for only 1000 ms, so the count remains 0. At 8000 ms it has been usable for 2000 ms, which is past the limit, and the count must be 1. Three more ticks up to 11000 ms must leave it at 1, because there is no new absence.

With the same scenario a faulty probe no longer slips through. If it always answers true, no absence is ever seen and the count is 0 at 8000 ms, where 1 is expected. If it always answers false, the window never counts as back and the result is the same failure. Under the present lines both faults pass, because only the handle is compared.

The clock must not move before the display has caught up, since hide() and show() reach the X server asynchronously. I therefore wait with QTRY_VERIFY on desktopWindowProbe() after each hide() or show(), before the next advance. I choose the probe over desktopWindowState because watchSharedWindow needs a probe of this desktop, and it is probably this same one. The wait then tests exactly the answer that the next tick will get. The watch is declared after the clock and the counter that it refers to, so it is destroyed before them.

One ordering effect deserves a look. In the long test, the probe and state checks run after the listing has waited for the second window to appear, whereas now they follow the exposure wait directly. An exposed window is mapped, and mapped and not minimised is what the probe asks for, so the first check in each test should still hold at once. I leave those assertions strict instead of turning them into retries, so that nothing is loosened. Where no X display is available, each of the six tests skips with the same message as today.

@@ -25,6 +25,9 @@
         w->show();
         return w;
     }
+
+    // The x11 tests need a real X display; each of them skips itself without one.
+    static bool onX11() { return QGuiApplication::platformName() == u"xcb"_qs; }
 
 private Q_SLOTS:
     void windowHandle_data()
@@ -136,11 +139,11 @@
         QVERIFY(!watchSharedWindow([] {}, u"screen:0"_qs, clock));
     }
 
-    // On a real X display: the screens first, then the windows by name; the probe sees a
-    // window go and come back; a started watch asks the display.
+    // On a real X display: the screens first, then the windows by name, each window under an
+    // id that stands for a handle.
     void x11Sources()
     {
-        if (QGuiApplication::platformName() != u"xcb"_qs) {
+        if (!onX11()) {
             QSKIP("needs a display (runs under xvfb-run)");
         }
         auto one = window(u"Capture test one"_qs);
@@ -167,6 +170,7 @@
             }
             if (firstWindow >= 0) {
                 QCOMPARE(listed.at(i).kind, DesktopCaptureSource::Kind::window);
+                QVERIFY(windowHandleOf(listed.at(i).id));
             }
         }
         const auto named = [&](const QString& id) {
@@ -179,12 +183,40 @@
         };
         QCOMPARE(named(oneId), u"Capture test one"_qs);
         QCOMPARE(named(twoId), u"Capture test 二"_qs);
+    }
+
+    // The picture of a screen or a window fits the size asked for; a source that does not
+    // exist has none.
+    void x11Thumbnail()
+    {
+        if (!onX11()) {
+            QSKIP("needs a display (runs under xvfb-run)");
+        }
+        auto one = window(u"Capture test picture"_qs);
+        QVERIFY(QTest::qWaitForWindowExposed(one.get()));
+        auto sources = makeDesktopCaptureSources();
+        QVERIFY(!sources->list().isEmpty());
 
         const std::optional<QImage> screen = sources->thumbnail(u"screen:0"_qs, QSize(96, 54));
         QVERIFY(screen && !screen->isNull());
         QVERIFY(screen->width() <= 96 && screen->height() <= 54);
         QVERIFY(!sources->thumbnail(u"screen:9"_qs, QSize(96, 54)));
 
+        const std::optional<QImage> picture
+            = sources->thumbnail(QString::number(one->winId()), QSize(96, 54));
+        QVERIFY(picture); // may be empty while the window shows nothing yet
+        QVERIFY(picture->width() <= 96 && picture->height() <= 54);
+        QVERIFY(!sources->thumbnail(QString::number(0x7FFFFFF), QSize(96, 54)));
+    }
+
+    // The probe sees a window go and come back.
+    void x11WindowProbe()
+    {
+        if (!onX11()) {
+            QSKIP("needs a display (runs under xvfb-run)");
+        }
+        auto one = window(u"Capture test probe"_qs);
+        QVERIFY(QTest::qWaitForWindowExposed(one.get()));
         std::optional<DesktopWindowProbe> probe = desktopWindowProbe();
         QVERIFY(probe);
         QVERIFY((*probe)(one->winId()));
@@ -193,8 +225,16 @@
         one->show();
         QTRY_VERIFY((*probe)(one->winId()));
         QVERIFY(!(*probe)(0x7FFFFFF)); // no such window
-
-        // What a capture checks first: shown, there but not shown, or gone.
+    }
+
+    // What a capture checks first: shown, there but not shown, or gone.
+    void x11WindowState()
+    {
+        if (!onX11()) {
+            QSKIP("needs a display (runs under xvfb-run)");
+        }
+        auto one = window(u"Capture test state"_qs);
+        QVERIFY(QTest::qWaitForWindowExposed(one.get()));
         QCOMPARE(desktopWindowState(one->winId()), DesktopWindowState::shown);
         one->hide();
         QTRY_COMPARE(desktopWindowState(one->winId()), DesktopWindowState::hidden);
@@ -204,15 +244,56 @@
         const quint64 closed = one->winId();
         one->destroy();
         QTRY_COMPARE(desktopWindowState(closed), DesktopWindowState::gone);
-        // A screen's area is what its capture crops from the display.
+    }
+
+    // A screen's area is what its capture crops from the display.
+    void x11ScreenArea()
+    {
+        if (!onX11()) {
+            QSKIP("needs a display (runs under xvfb-run)");
+        }
         const std::optional<QRect> area = desktopScreenArea(0);
         QVERIFY(area && !area->isEmpty());
         QVERIFY(!desktopScreenArea(9));
-
+    }
+
+    // A started watch asks the display: quiet while the window is shown or hidden, one call
+    // once the hidden window has been back for long enough.
+    void x11Watch()
+    {
+        if (!onX11()) {
+            QSKIP("needs a display (runs under xvfb-run)");
+        }
+        auto one = window(u"Capture test watch"_qs);
+        QVERIFY(QTest::qWaitForWindowExposed(one.get()));
+        const quint64 handle = one->winId();
+        std::optional<DesktopWindowProbe> probe = desktopWindowProbe();
+        QVERIFY(probe);
+
+        const qint64 poll = SharedWindowWatch::kPollMs;
         ManualClock clock;
-        std::unique_ptr<SharedWindowWatch> watch = watchSharedWindow([] {}, twoId, clock);
+        int calls = 0;
+        std::unique_ptr<SharedWindowWatch> watch
+            = watchSharedWindow([&] { ++calls; }, QString::number(handle), clock);
         QVERIFY(watch);
-        QCOMPARE(watch->handle(), std::optional<quint64>(two->winId()));
+        QVERIFY(watch->running());
+        QCOMPARE(watch->handle(), std::optional<quint64>(handle));
+        clock.advance(3 * poll);
+        QCOMPARE(calls, 0);
+
+        one->hide();
+        QTRY_VERIFY(!(*probe)(handle));
+        clock.advance(2 * poll);
+        QCOMPARE(calls, 0);
+
+        one->show();
+        QTRY_VERIFY((*probe)(handle));
+        clock.advance(2 * poll); // seen usable for 1 s
+        QCOMPARE(calls, 0);
+        clock.advance(poll); // for 2 s
+        QCOMPARE(calls, 1);
+        clock.advance(3 * poll); // no new absence
+        QCOMPARE(calls, 1);
     }
 };
 
